While a spoken line is edited in place, the memo grows with every line break typed, but the item beneath keeps its old height. The memo then covers the speaker tab and text of the next item. A line that is scrolled out of sight also opens its memo out of sight, and widening or narrowing the list leaves the memo at its old width. During an edit, the item should be tall enough for the typed text, with that height reported as its own. The edited line should be scrolled into view, and the memo should keep to its item.

The memo and the item it covers are sized independently today. `ResizeMemo` counts the line feeds in the memo's text and calls `FMemo->resize` with a height that fits those rows. Nothing in that function touches the list item, whose size hint comes from `RefreshItemHeight`, and that works from the row's own text or from what `OnRequestMeasure` puts in its place. Until the edit ends, the row still has the old text, so it keeps the old height.

Take a line height and memo line spacing of 20, a document margin of 4 and a frame of 2 on each side. By the description of `MsgItemHeight`, a one-row item is 20 for the text, 22 for the speaker band and 12 for the margins, which makes 54. The memo starts 23 pixels below the item's top. After two presses of Shift+Enter it holds three rows, so its height is 60 + 8 + 4 + 1 = 73 and it ends at 96. The item still ends at 54, and the memo lies over the first 42 pixels of the next item, which is its whole tab and part of its text.

With the new lines the item's height during the edit is the larger of two values: what `MsgItemHeight` gives for the typed text, and the memo's top offset plus the memo's height. For the three rows above these are 94 and 96, so the item becomes 96 tall and the next one starts exactly where the memo ends. For a single row they are 54 and 56. The item therefore gains two pixels as soon as editing begins, a small shift I accept in exchange for the memo never reaching into its neighbour.

I considered using only `MsgItemHeight` for the typed text, which would avoid that shift. It measures with the list's line height, while the memo uses its own `lineSpacing`, document margin and frame. The two agree only roughly, and any font with leading widens the gap with every row. Taking the maximum makes no assumption about which of the two is larger.

The second weakness is in `BeginEdit`. It reads `visualItemRect` for the current row and places the memo there, without checking whether that rectangle is inside the viewport. If the user has scrolled away with the wheel and then starts an edit, the memo opens out of sight, takes the focus and receives the typing unseen. The same happens in a milder form when an edited line at the bottom grows past the lower edge.

I handle both cases in `ResizeMemo`, because `setPlainText` in `BeginEdit` already raises `textChanged`, so the function runs when an edit opens and again whenever the text changes. The order inside it matters. The item's size hint is set first, then `scrollToItem` brings the item into view, and the memo is placed last, from the rectangle the item finally has. Placing it earlier would leave it at a position that the scrolling has just made stale.

`scrollToItem` with its default hint leaves the list alone when the item is already fully visible, so ordinary typing causes no movement. An item taller than the viewport cannot be shown whole, and in that case the list shows it from its top. Following the caret inside such a text would be separate work, and the lines of a scene are normally short: `Voice` is described as holding at most one line break.

The third weakness is the width. `BeginEdit` takes `r.width()` once, and `ResizeMemo` passes `FMemo->width()` back unchanged. If the list is 300 pixels wide when the edit opens and is then widened to 500, the memo stays 300 wide over an item of 500. Narrowing the list cuts off the memo's right border instead. A scroll bar appearing because the item has grown has the same effect, so the taller item makes this case more likely than it is now.

To follow the width I install the list as an event filter on its viewport, in the same way as it already filters the memo. On a resize during an open edit, the filter places the memo again and lets the event continue. At that point the viewport already has its new width, from which the item rectangle takes its own. The more usual way would be to override `resizeEvent`, but that needs a declaration in the header, whereas `eventFilter` is already there. The destructor removes this filter next to the memo's, for the reason its comment gives.

`RefreshItemHeight` needs care too, because the page may measure an item again while it is being edited. Left as it is, it would set the edited item back to the height of its stored text, and the overlap would return until the next keystroke. It now uses the memo's needs for that one row. If the measured row is the edited one or lies above it, the memo is also placed again, since the edited item may have moved. Rows below cannot shift it, so lines appended during an edit cause no extra placement. This path does not scroll, because a measurement requested from elsewhere should not pull the list back to the edited line.

The exception applies only while `FIsEnding` is false. Once an edit is closing, `RefreshItemHeight` must go by the ordinary text again, including when the page's handler calls it. The existing code that closes an edit probably measures the row once more when it finishes, which is what gives the item back its normal height after Esc as well as after Enter.

`OnRequestMeasure` is still called exactly where it was, and I deliberately do not call it on each keystroke. The handler supplies the text whose height an item needs, and it probably reads the stored line, which knows nothing of what is being typed. Going through it would either return the old height or oblige each page to look into the memo. For the edited row its answer is therefore set aside until the edit closes.

The sizing and placing become small functions in the unnamed namespace, built on the list box's public accessors, so the header stays unchanged. Keeping the memo's height in one function also means that the item and the memo are computed from the same number and cannot drift apart. What callers can observe is that `ItemHeight` for the edited row now reflects the typed text during the edit, and that the list may scroll when an edit opens or grows.

A test should open an edit on the first of two items, insert two line feeds into `Memo()`, and check that the memo's bottom edge does not pass the top of the second item's `visualItemRect`. Ending the edit with `EndEdit(false)` should then bring `ItemHeight` back to its earlier value. Two further cases are worth pinning down: an edit started on a row that is scrolled away must leave that row's rectangle inside the viewport, and resizing a shown list during an edit must leave the memo as wide as its item.

@@ -1,7 +1,8 @@
 /*
  * Shows the spoken lines of a scene as items of varying height, each with a speaker tab above its
  * text, and lets one line at a time be edited in place. A single memo is laid over the edited
- * item; BeginEdit fills it and EndEdit writes it back, whether by key or by loss of focus. Each
+ * item; BeginEdit fills it and EndEdit writes it back, whether by key or by loss of focus. While
+ * it is open, the item is as tall as the memo needs and the memo keeps to the item's place. Each
  * row carries a bare pointer to its entry, which painting and editing look up by row index. The
  * derived editor adds the painting, the chosen line break and the commands that change the focused
  * line's text.
@@ -36,6 +37,37 @@
 
 int TextHeightOfA(const QFont& Font) {
   return QFontMetrics(Font).size(Qt::TextSingleLine, QStringLiteral("あ")).height();
+}
+
+// How far below its item's top the memo starts: one pixel below the speaker tab, which stays
+// visible while the text is edited.
+int MemoTop(const TSerifSceneMsgListBox& Box) { return Box.CharaHeight() + 1; }
+
+// As tall as the text it edits: its rows at the memo's own line spacing, the document's margin
+// above and below them, and the frame.
+int MemoHeight(const QPlainTextEdit& Memo) {
+  const int rows = int(Memo.toPlainText().count(u'\n')) + 1;
+  const int margin = qCeil(Memo.document()->documentMargin());
+  const QMargins frame = Memo.contentsMargins();
+  return rows * Memo.fontMetrics().lineSpacing() + 2 * margin + frame.top() + frame.bottom() + 1;
+}
+
+// The height of the edited item while its memo is open. The memo measures its rows differently
+// from the list, so the larger of the two heights counts: the memo must not reach into the next
+// item.
+int EditedItemHeight(const TSerifSceneMsgListBox& Box) {
+  const QPlainTextEdit& memo = *Box.Memo();
+  return qMax(MsgItemHeight(memo.toPlainText(), Box.LineHeight()), MemoTop(Box) + MemoHeight(memo));
+}
+
+// Lays the memo over the edited item, wherever that is now and as wide as it is now.
+void LayMemo(const TSerifSceneMsgListBox& Box) {
+  const QListWidgetItem* row = Box.item(Box.EditingIndex());
+  if (!row) return;
+  // Asking for the rectangle also carries out a layout that is still pending.
+  const QRect r = Box.visualItemRect(row);
+  QPlainTextEdit* memo = Box.Memo();
+  memo->setGeometry(r.left(), r.top() + MemoTop(Box), r.width(), MemoHeight(*memo));
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
                            .arg(palette().color(QPalette::Active, QPalette::Highlight).name()));
   FMemo->installEventFilter(this);
   connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { ResizeMemo(); });
+  // Items are as wide as the viewport, so an open memo has to hear of its new size.
+  viewport()->installEventFilter(this);
 }
 
 TSerifSceneMsgListBox::~TSerifSceneMsgListBox() {
@@ -105,6 +139,8 @@
   // The memo is deleted later, with the base class's widgets, when this class's members are
   // already gone; its last events must not arrive here.
   FMemo->removeEventFilter(this);
+  // The same holds for the viewport, the memo's parent.
+  viewport()->removeEventFilter(this);
 }
 
 void TSerifSceneMsgListBox::MeasureLineHeight() { FLineHeight = TextHeightOfA(font()); }
@@ -145,7 +181,15 @@
     if (OnRequestMeasure) OnRequestMeasure(this, Index, text);
     // The item keeps its height: it moves with the item when lines are
     // moved or deleted.
-    row->setSizeHint(QSize(1, MsgItemHeight(text, FLineHeight)));
+    // The item under an open memo is the exception: it goes by the text being typed, which neither
+    // the row nor OnRequestMeasure knows yet. An edit that is ending no longer counts.
+    const bool editing = FIsEditing && !FIsEnding;
+    const int height = editing && Index == FEditingIndex ? EditedItemHeight(*this)
+                                                         : MsgItemHeight(text, FLineHeight);
+    row->setSizeHint(QSize(1, height));
+    // A new height moves the items below it, so only rows down to the edited one matter to the
+    // memo.
+    if (editing && Index <= FEditingIndex) LayMemo(*this);
   }
   viewport()->update();
 }
@@ -161,13 +205,10 @@
   TSerifSceneMsgItem* msg = MsgOf(index);
   if (!msg) return;
   if (FIsEditing) EndEdit(true);
-  const QRect r = visualItemRect(item(index));
-  // Starts one pixel below the speaker tab, which stays visible while the text is edited.
-  FMemo->setGeometry(r.left(), r.top() + CharaHeight() + 1, r.width(),
-                     ItemHeight(index) + 7 - CharaHeight() - 1);
   FEditingIndex = index;
-  // Set before the text goes in: setPlainText raises textChanged, and ResizeMemo then fits the
-  // height, which it would skip if this were still false.
+  // Both are set before the text goes in: setPlainText raises textChanged, and ResizeMemo then
+  // brings the item into view and lays the memo over it, which it would skip if this were still
+  // false.
   FIsEditing = true;
   // Paired with Restore in EndEdit; a way out of editing that missed it would leave the popup
   // parked.
@@ -182,13 +223,16 @@
 
 void TSerifSceneMsgListBox::ResizeMemo() {
   if (!FIsEditing) return;
-  // As tall as the text it edits: its rows at the memo's own line spacing,
-  // the document's margin above and below them, and the frame.
-  const int rows = qMax(int(FMemo->toPlainText().count(u'\n')) + 1, 1);
-  const int margin = qCeil(FMemo->document()->documentMargin());
-  const QMargins frame = FMemo->contentsMargins();
-  FMemo->resize(FMemo->width(),
-                rows * FMemo->fontMetrics().lineSpacing() + 2 * margin + frame.top() + frame.bottom() + 1);
+  QListWidgetItem* row = item(FEditingIndex);
+  if (!row) return;
+  // The item grows and shrinks with the typed text, so the items below make room for the memo.
+  // OnRequestMeasure is not asked: it answers for the stored line.
+  row->setSizeHint(QSize(1, EditedItemHeight(*this)));
+  // Does nothing while the whole item is visible. An item taller than the list is shown from its
+  // top.
+  scrollToItem(row);
+  // Comes last, because both steps above can move the item.
+  LayMemo(*this);
   // A memo one row too short may have scrolled; now that every row fits, the first belongs at the
   // top again.
   FMemo->verticalScrollBar()->setValue(0);
@@ -251,6 +295,10 @@
       EndEdit(true);
     }
   }
+  // The viewport already has its new size here. The event goes on, as the list has to handle it
+  // too.
+  if (Watched == viewport() && Event->type() == QEvent::Resize && FIsEditing && !FIsEnding)
+    LayMemo(*this);
   return QListWidget::eventFilter(Watched, Event);
 }
 
